prepareWrite() is meant to make the view's pages ready before bytes are copied in. On a kernel that does not know MADV_POPULATE_WRITE, the request fails and nothing is prepared. A build whose headers lack that name does nothing at all, even on a kernel that supports it. The copy then takes the page faults itself and slows the acquisition feeding it.

Pages should be prepared in these cases too. Preparing must not change any byte of the stream, even while the writer is copying, or touch pages past the file's end or in a file whose blocks are not fully reserved.

prepareWrite() rounds the offset down to a page boundary and hands the range to madvise with MADV_POPULATE_WRITE, so that one system call maps the pages writable. The result is cast to void, and the whole body is compiled only where the headers define that name. Otherwise both parameters are discarded and the function returns having done nothing.

That leaves two silent gaps. If the program is built against recent headers but runs on a kernel without the request, madvise returns EINVAL and nobody looks at it. If it is built against older headers, the call is never made, even though the running kernel may well support it. In both cases the pages stay unmapped until the copy reaches them.

This matters because the writer's worker thread exists partly to prepare the pages after the write position, so that the copy meets pages that are already there. Without a working prepareWrite() the worker still takes up its request but achieves nothing, and the faults and the zero-filling land on the thread that calls writeData().

The headers gap is the easier one. The request is number 23 in the Linux kernel's interface, so I can define a constant that uses the header's name where it exists, 23 on other Linux builds, and -1 elsewhere to mean that there is no such request. An older kernel answers an unknown number with EINVAL, which is exactly the answer I need for choosing the fallback at run time.

Only EINVAL may lead to the fallback. The start of the range is page-aligned, so for this mapping EINVAL means that the kernel does not know the request. Other failures, such as EFAULT or ENOMEM, say that the pages could not be made present. Touching them by hand after that could raise the very SIGBUS that madvise had turned into an error code. In those cases I leave the range alone, which is what happens today.

For the fallback I considered MADV_WILLNEED, but it only brings in file content and maps nothing writable, so the copy would still take a write fault on every page. Reading a byte per page has the same weakness. The fallback has to perform a write access to each page.

A plain store is not acceptable, though. The worker may prepare a range while the writer is already copying into it, so reading a byte and storing it back could overwrite data that arrived in between. Bytes beyond the written size are zero while a volume is open, so I use an atomic compare-exchange that replaces zero with zero. If the byte is still zero, its value does not change. If it is no longer zero, the copy has already reached that page and the exchange stores nothing new.

I prefer the compare-exchange to fetch_or with 0, because a compiler may reduce an operation that cannot change the value to a load or to nothing, and then the write fault never happens. The access also goes through a volatile pointer for that reason. Viewing a mapped byte as std::atomic<char> is a liberty in strict language terms, and so is mixing it with the writer's plain copy. C++20 has atomic_ref for the first part, but I do not know that the project builds as C++20. A static_assert on size and lock freedom checks what the approach relies on.

Touching by hand also needs a bound that madvise did not need. A view may span up to 1 GiB of address space or more while its file is only a few MiB long, and an access past the last page of the file ends the process. I therefore ask fstat for the file's length and stop there. Callers probably never ask for more than the mapped size, but a fallback that can kill the process should not depend on that.

The length alone is not enough. reserveBlocks() accepts EOPNOTSUPP and EINVAL, so on some file systems the file has its length but no blocks behind it. On a full disk, touching such pages ahead of the copy could fault for bytes that the stream never delivers. The same fstat call gives st_blocks in units of 512 bytes, so I allow touching only when those blocks cover the whole length, and otherwise treat the touchable length as 0. This is conservative: a compressing file system may report fewer blocks and simply keep today's behaviour.

Take a page size of 4096, an offset of 10000 and 20000 bytes, in a file of 4194304 bytes whose st_blocks is 8192. The start is 8192 and the end is 30000. Under the present code, an older kernel rejects the request for 21808 bytes and no page is mapped. With the fallback, the bytes at 8192, 12288, 16384, 20480, 24576 and 28672 are touched, so all six pages are writable before the copy gets there.

At the end of the same file, an offset of 4190208 with 8192 bytes gives an end of 4198400. The fallback cuts this to 4194304 and touches one page, at 4190208. If st_blocks were 0 instead, 8192 units short of the length, the end would become 0 and the loop would not run at all. On a kernel that knows the request, none of this is reached, because madvise does not answer EINVAL and prepareWrite() returns.

The cost is modest. The fallback adds a failed madvise and an fstat per call, and then one fault per page that is not yet mapped, which the copy would have taken anyway. When the worker makes the call, those faults move off the writer's thread. When the writer calls prepareWrite() for the range it is about to fill, the faults only happen slightly earlier, so I expect little gain there. I do not remember the EINVAL between calls, since one failed system call is small beside the faults of a piece. The signature stays the same, and so does the promise that copying works whether or not preparation succeeded.

Tests should pin down the contents: a stream of known bytes, including zeros at page starts, written in uneven chunks across several growths and volumes, must read back identically. That has to run on a kernel without the request to exercise the fallback, or under a system call filter that makes madvise return EINVAL for number 23. A sparse file with the same filter should show that preparing allocates no blocks. A race detector may report the deliberate overlap between the compare-exchange and the copy on such a system, so the comment on the helper has to explain why it is harmless.

@@ -8,6 +8,10 @@
 // every reader at once and outlive the process; the flush schedules their
 // write-back without holding the writer (and the acquisition that feeds it)
 // until the disk has them.
+//
+// Pages are made ready for writing with MADV_POPULATE_WRITE. A kernel that
+// does not know it (or a system without it) has them touched one by one
+// instead, within the file's length and only where its blocks are reserved.
 #if !defined(_WIN32)
 
 #if !defined(_FILE_OFFSET_BITS)
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -30,6 +35,20 @@
 
 namespace {
 
+// The madvise request that maps pages writable in one call. The number is part
+// of the Linux kernel's interface, so a build with older headers can use it on
+// a newer kernel; an older kernel answers EINVAL. -1: no such request here.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateWrite = 23;
+#else
+constexpr int kPopulateWrite = -1;
+#endif
+
+// st_blocks counts in this unit, whatever the file system's own block size.
+constexpr uint64_t kStatBlockBytes = 512;
+
 int descriptor(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -39,13 +58,54 @@
 }
 
 // Reserves the blocks of [from, to) where the file system can; a file system
-// that cannot reserve still gets its length set, as with ftruncate alone.
+// that cannot reserve still gets its length set, as with ftruncate alone. The
+// pages of such a file are not touched ahead of the copy (touchableLength).
 bool reserveBlocks(int fd, uint64_t from, uint64_t to) {
     int rc = 0;
     do {
         rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
     } while (rc == EINTR);
     return rc == 0 || rc == EOPNOTSUPP || rc == EINVAL;
+}
+
+// Asks the system to map the pages of the range writable. False only when it
+// does not know the request. After any other failure the pages could not be
+// made present, and touching them could end the process with SIGBUS, so that
+// counts as answered.
+bool populatePages(char* start, uint64_t bytes) {
+    if (kPopulateWrite < 0) {
+        return false;
+    }
+    return ::madvise(start, static_cast<size_t>(bytes), kPopulateWrite) == 0 || errno != EINVAL;
+}
+
+// Bytes from the start of the file whose pages may be touched ahead of the
+// copy: its length when blocks are reserved for all of it, otherwise 0. On a
+// full disk, touching a page without blocks would end the process for bytes
+// that may never be written.
+uint64_t touchableLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    const auto length = static_cast<uint64_t>(status.st_size);
+    const uint64_t reserved = static_cast<uint64_t>(status.st_blocks) * kStatBlockBytes;
+    return reserved >= length ? length : 0;
+}
+
+// Takes the write fault of each page in [start, end); start is a multiple of
+// page. The writer may be copying into the same pages, so no byte may change:
+// a zero is replaced by a zero in one atomic step, and a byte that is not zero
+// has been written already, its page with it. Volatile, so that the compiler
+// keeps an access that changes nothing.
+void touchPages(char* view, uint64_t start, uint64_t end, uint64_t page) {
+    static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free,
+                  "a byte of the view must be usable as an atomic");
+    for (uint64_t at = start; at < end; at += page) {
+        auto* byte = reinterpret_cast<volatile std::atomic<char>*>(view + at);
+        char expected = 0;
+        (void)byte->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -153,15 +213,17 @@
 }
 
 void AsyncFileWriter::PlatformImpl::prepareWrite(uint64_t offset, uint64_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
-    // One call maps the pages writable instead of one fault per page or folio.
     const auto page = static_cast<uint64_t>(pageSize_);
     const uint64_t start = offset - offset % page;
-    (void)::madvise(view_ + start, static_cast<size_t>(offset + bytes - start), MADV_POPULATE_WRITE);
-#else
-    (void)offset;
-    (void)bytes;
-#endif
+    const uint64_t end = offset + bytes;
+    // One call maps the pages writable instead of one fault per page or folio.
+    if (populatePages(view_ + start, end - start)) {
+        return;
+    }
+    // Otherwise the faults are taken here, so that the copy does not meet them.
+    // The view can span more than the file: nothing past its end is touched.
+    const uint64_t limit = touchableLength(descriptor(fileHandle_));
+    touchPages(view_, start, std::min(end, limit), page);
 }
 
 bool AsyncFileWriter::PlatformImpl::flushView(uint64_t bytes) {
